The BMP tests for `SECDib` only build plain files with a 40-byte info header, a positive height and nothing after the last pixel row. `SECDib` also promises to read top-down images, longer info headers and bytes that follow the rows, and to write them back unchanged. A regression there could turn a picture upside down, pick wrong colours or drop data without a test noticing. Please cover these three layouts: byte-identical saving, correct pixels and palette, writing pixels, copying, and refusal of cut-off files or a top-down height larger than the stored rows.

`MakeBmp` is the builder behind most of the BMP tests, and it knows one layout. It writes 40 as the header size, passes `spec.height` through as a positive number, puts the colour table straight after the fixed fields, and ends the pixel string with the last padded row. `BmpSpec` offers width, height, depth and table size, so no test that uses the builder can ask for anything else.

The declaration of `SECDib` promises more than that. It accepts an info header of 40 bytes or more, reads a negative height as top-down rows, and keeps the bytes from the row offset to the end exactly as read. These promises matter to users, because other programs write such files. The tests should hold the class to them in the same way as they do for the plain layout.

The cost of the gap is clearest for row order. If the class took the absolute value of the height but forgot the direction, every top-down picture would appear upside down. Saving would still be byte-identical, because the stored rows would be untouched. A round trip alone therefore cannot catch that mistake, so the pixels have to be checked too.

I considered hand-building the new files in each test, as the bit-field builder does for its one-pixel image. That would repeat the header fields, and the copies could drift apart. It is simpler to extend `BmpSpec` with `topDown`, `headerSize` and `trailing`, whose defaults of false, 40 and 0 reproduce what `MakeBmp` writes today. The existing positional initialisers such as `{5, 3, 8}` keep their meaning because the new members come last.

For the new cases I prefer designated initialisers. A positional `{5, 3, 8, -1, true, 108, 6}` would force the reader to look up each position. The toolkit headers already use defaulted comparison operators, which need C++20, so this syntax is available.

The change to the height field is small. For a 5 x 3 image at 8 bits, the builder now writes 3 as the bytes 03 00 00 00. With `topDown` set it writes -3, which converts to 0xFFFFFFFD and is stored as FD FF FF FF. The pixel bytes stay the same, so the two files hold equal rows and differ only in the height field.

That gives a strong comparison. In the bottom-up file, the pixel at column 2 of display row 2 comes from stored row 0 and has index 15, which is red 76, green 240, blue 45. In the top-down file, that colour belongs at display row 0. Display row 2 there reads index 41, which is red 206, green 214, blue 123. I pin both colours as literal values and also compare the whole picture with its mirror image at 1, 4, 8, 24 and 32 bits, so each row address calculation is exercised, not only the 8-bit one.

Writing needs its own check, since a wrong direction in `SetPixelValue` could hide behind the same wrong direction in `PixelAt`. I therefore set two pixels and compare the saved file with a string patched at the expected offsets. For the 8-bit file the rows start at 14 + 40 + 1024, so pixel (1, 0) is one byte further on, and pixel (4, 2) lies two 8-byte rows and four bytes further on. The copy must produce the same bytes and the same pixels. Afterwards the object loads a bottom-up file, which pins that the direction does not linger from the previous image.

For a longer header, the extra bytes go after the 40 bytes of fixed fields and before the colour table. I fill them with 0xEE instead of zero. If the table were looked for at offset 40, the palette would begin with that filler and the comparison with the plain file would fail clearly. Header sizes of 52, 108 and 124 are all at least 40, and the plain image supplies the expected palette, logical palette and pixels.

The file with a longer header stays consistent without further work, because `MakeBmp` derives both the total size and the pixel offset from `info.size()`. A 5 x 3 image at 8 bits takes 1102 bytes today, and with a 108-byte header it takes 1170. The pixel offset moves by the same 68 bytes.

Trailing bytes count towards the file size but not towards the pixel byte count field, which remains row size times height. With `trailing` at 6 the same image takes 1108 bytes. `Bits()` should then hold 24 bytes of rows and 6 further bytes, 30 in all, while the picture is the same as without them. I also write the last pixel of the top display row, which is in the last stored row and so closest to the tail, to show that the tail survives.

Refusals need attention as well. `EveryCutOfAFileIsRefused` tries every prefix of one plain 4-bit file. I keep that file and add a second one that is top-down, has a 108-byte header and 6 trailing bytes. That file is 216 bytes long, and its size field says so, so even a cut inside the tail claims more than the file holds and must fail.

A negative height can also overstate the rows. Changing the low height byte from 0xFD to 0xFC turns -3 into -4, so the header asks for a fourth row of 8 bytes that does not exist. The test expects failure, an error that names the file, and the earlier 2 x 2 image kept byte for byte. I leave the rest of the message text unpinned, because its exact wording for a negative height is not something I want to assume.

Finally, the round-trip table gains four rows: top-down alone, top-down with a tail, a longer header alone, and all three with a 20-entry table. Its existing height check then also covers that `GetHeight` is positive for a negative stored height. The comment on the header fields says the height is positive, which stops being true, so it changes with the code, and the summary at the top of the file names the new layouts. The tests rest on what the class documents, so I expect them to hold without touching the class, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks `SECDib` against BMP files built byte by byte here, with headers, palettes and padded
  * rows laid out as the format stores them. The tests cover byte-identical save after load at each
- * depth, decoding of pixels, palettes and bit-field masks, refusal of inconsistent or truncated
+ * depth, decoding of pixels, palettes and bit-field masks, the layouts beyond the plain one
+ * (top-down rows, longer info headers, bytes after the rows), refusal of inconsistent or truncated
  * files with the previous image kept, saving and loading through a file, building from a
  * `PixelBuffer`, and the logical palette and copies. `TrickleSource` hands out short reads to show
  * that `ImageReadCache` still returns whole reads and whole images.
@@ -37,6 +38,12 @@
   // When 0 or more, this count is also written to the colours-used field. With -1 that field is 0,
   // and the table holds 2^bits entries at 8 bits or fewer and none above.
   int tableEntries = -1;  // -1: 2^bits for palette depths
+  // Writes the height negated: the first stored row is then the top display row.
+  bool topDown = false;
+  // Above 40 the info header grows by filler bytes, placed ahead of the table.
+  int headerSize = 40;
+  // Bytes after the last row, counted in the file size but not in the pixel byte count.
+  int trailing = 0;
 };
 
 // A BMP written field by field the way the format is published, with a
@@ -47,11 +54,12 @@
   // bytes, and 17 pixels at 1 bit give 4.
   const int row = (spec.width * spec.bits + 31) / 32 * 4;
   std::string info;
-  // In order: header size, width, a positive height (rows stored bottom up), planes, bits,
-  // compression 0, pixel byte count, two resolutions, colours used and important colours.
-  U32(info, 40);
+  // In order: header size, width, height (positive for rows stored bottom up, negative for top
+  // down), planes, bits, compression 0, pixel byte count, two resolutions, colours used and
+  // important colours.
+  U32(info, spec.headerSize);
   U32(info, spec.width);
-  U32(info, spec.height);
+  U32(info, spec.topDown ? -spec.height : spec.height);
   U16(info, 1);
   U16(info, spec.bits);
   U32(info, 0);
@@ -60,6 +68,8 @@
   U32(info, 2835);
   U32(info, spec.tableEntries >= 0 ? spec.tableEntries : 0);
   U32(info, 0);
+  // The filler is not zero, so a table wrongly looked for at offset 40 shows up as wrong colours.
+  for (int i = 40; i < spec.headerSize; ++i) info.push_back(char(0xEE));
   // Entries are stored blue, green, red, reserved. Entry i yields red i * 5 + 1, green 255 - i and
   // blue i * 3, so entry 2 is (11, 253, 6).
   for (int i = 0; i < entries; ++i) {
@@ -71,6 +81,7 @@
   std::string pixels;
   for (int y = 0; y < spec.height; ++y)
     for (int x = 0; x < row; ++x) pixels.push_back(char(x * 7 + y * 13 + 1));
+  for (int i = 0; i < spec.trailing; ++i) pixels.push_back(char(0xC0 + i));
   std::string file = "BM";
   // File header: total size, a zero reserved word, then the pixel offset, which is the 14 header
   // bytes plus the info block.
@@ -83,6 +94,10 @@
 TEST(Dib, EveryDepthWritesBackByteIdentical) {
   const BmpSpec specs[] = {
       {17, 4, 1}, {9, 3, 4}, {5, 3, 8}, {7, 2, 24}, {3, 5, 32}, {5, 3, 8, 20},
+      {.width = 9, .height = 3, .bits = 4, .topDown = true},
+      {.width = 7, .height = 2, .bits = 24, .topDown = true, .trailing = 5},
+      {.width = 5, .height = 3, .bits = 8, .headerSize = 108},
+      {.width = 5, .height = 3, .bits = 8, .tableEntries = 20, .topDown = true, .headerSize = 124, .trailing = 2},
   };
   for (const BmpSpec& spec : specs) {
     const std::string bytes = MakeBmp(spec);
@@ -125,6 +140,89 @@
   // 14 + 40 header bytes, a full 16-entry table of 4 bytes although only 2 colours were given, and
   // 2 rows of 8 bytes (40 bits padded to 64): 134 in all.
   EXPECT_EQ(again.SaveToBytes().size(), 14u + 40 + 16 * 4 + 8 * 2);
+}
+
+TEST(Dib, TopDownRowsShowTheFirstStoredRowAtTheTop) {
+  // With equal stored rows, the top-down picture is the bottom-up one turned upside down.
+  for (int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    SECDib up, down;
+    std::string err;
+    ASSERT_TRUE(up.LoadFromBytes(MakeBmp({5, 3, bits}), "up.bmp", &err)) << err;
+    const std::string bytes = MakeBmp({.width = 5, .height = 3, .bits = bits, .topDown = true});
+    ASSERT_TRUE(down.LoadFromBytes(bytes, "down.bmp", &err)) << err;
+    EXPECT_EQ(down.GetHeight(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(down.PixelAt(x, y), up.PixelAt(x, 2 - y)) << x << ", " << y;
+  }
+}
+
+TEST(Dib, TopDownPixelsAreWrittenAndCopiedInStoredOrder) {
+  std::string bytes = MakeBmp({.width = 5, .height = 3, .bits = 8, .topDown = true});
+  SECDib dib;
+  ASSERT_TRUE(dib.LoadFromBytes(bytes, "down.bmp"));
+  // Index 15 in the first stored row, index 41 in the third.
+  EXPECT_EQ(dib.PixelAt(2, 0), MakeRgb(76, 240, 45));
+  EXPECT_EQ(dib.PixelAt(2, 2), MakeRgb(206, 214, 123));
+
+  // Display row y is stored row y, and each row takes 8 bytes.
+  const std::size_t rows = 14 + 40 + 256 * 4;
+  dib.SetPixelValue(1, 0, 200);
+  bytes[rows + 1] = char(200);
+  dib.SetPixelValue(4, 2, 3);
+  bytes[rows + 2 * 8 + 4] = char(3);
+  EXPECT_EQ(dib.SaveToBytes(), bytes);
+
+  SECDib copy;
+  copy.CopyImage(dib);
+  EXPECT_EQ(copy.SaveToBytes(), bytes);
+  EXPECT_EQ(PixelsOf(copy).pixels, PixelsOf(dib).pixels);
+
+  // A bottom-up file loaded next does not inherit the row order.
+  ASSERT_TRUE(dib.LoadFromBytes(MakeBmp({5, 3, 8}), "up.bmp"));
+  EXPECT_EQ(dib.PixelAt(2, 2), MakeRgb(76, 240, 45));
+}
+
+TEST(Dib, TopDownHeightBeyondTheRowsIsRefused) {
+  std::string bytes = MakeBmp({.width = 5, .height = 3, .bits = 8, .topDown = true});
+  bytes[22] = char(0xFC);  // the low byte of the height: -3 becomes -4
+  SECDib dib;
+  ASSERT_TRUE(dib.LoadFromBytes(MakeBmp({2, 2, 24}), "old.bmp"));
+  const std::string before = dib.SaveToBytes();
+  std::string err;
+  EXPECT_FALSE(dib.LoadFromBytes(bytes, "bad.bmp", &err));
+  EXPECT_NE(err.find("bad.bmp"), std::string::npos) << err;
+  EXPECT_EQ(dib.SaveToBytes(), before);
+}
+
+TEST(Dib, LongerInfoHeadersKeepTableAndPixels) {
+  SECDib plain;
+  ASSERT_TRUE(plain.LoadFromBytes(MakeBmp({5, 3, 8}), "plain.bmp"));
+  for (int size : {52, 108, 124}) {
+    SCOPED_TRACE(size);
+    SECDib dib;
+    std::string err;
+    const std::string bytes = MakeBmp({.width = 5, .height = 3, .bits = 8, .headerSize = size});
+    ASSERT_TRUE(dib.LoadFromBytes(bytes, "long.bmp", &err)) << err;
+    EXPECT_EQ(dib.Palette(), plain.Palette());
+    EXPECT_EQ(dib.GetLogPalette(), plain.GetLogPalette());
+    EXPECT_EQ(PixelsOf(dib).pixels, PixelsOf(plain).pixels);
+    EXPECT_EQ(dib.SaveToBytes(), bytes);
+  }
+}
+
+TEST(Dib, BytesAfterTheRowsAreKeptButNotShown) {
+  SECDib plain, dib;
+  ASSERT_TRUE(plain.LoadFromBytes(MakeBmp({5, 3, 8}), "plain.bmp"));
+  std::string bytes = MakeBmp({.width = 5, .height = 3, .bits = 8, .trailing = 6});
+  ASSERT_TRUE(dib.LoadFromBytes(bytes, "tail.bmp"));
+  EXPECT_EQ(PixelsOf(dib).pixels, PixelsOf(plain).pixels);
+  EXPECT_EQ(dib.Bits().size(), 3u * 8 + 6);
+
+  // The top display row is the last stored one, right before the tail.
+  dib.SetPixelValue(4, 0, 9);
+  bytes[14 + 40 + 256 * 4 + 2 * 8 + 4] = char(9);
+  EXPECT_EQ(dib.SaveToBytes(), bytes);
 }
 
 // A one-pixel bit-field image (compression 3, masks after a 40-byte header).
@@ -224,13 +322,19 @@
 }
 
 TEST(Dib, EveryCutOfAFileIsRefused) {
-  const std::string good = MakeBmp({9, 3, 4});
-  // Every prefix shorter than the whole file, the empty one included, must fail and leave the
-  // image empty.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    SECDib dib;
-    EXPECT_FALSE(dib.LoadFromBytes(good.substr(0, n), "cut.bmp")) << n;
-    EXPECT_TRUE(dib.IsEmpty());
+  const BmpSpec specs[] = {
+      {9, 3, 4},
+      {.width = 9, .height = 3, .bits = 4, .topDown = true, .headerSize = 108, .trailing = 6},
+  };
+  for (const BmpSpec& spec : specs) {
+    const std::string good = MakeBmp(spec);
+    // Every prefix shorter than the whole file, the empty one included, must fail and leave the
+    // image empty. A cut inside the trailing bytes counts too: the file size field covers them.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      SECDib dib;
+      EXPECT_FALSE(dib.LoadFromBytes(good.substr(0, n), "cut.bmp")) << n << " of " << good.size();
+      EXPECT_TRUE(dib.IsEmpty());
+    }
   }
 }
 
